The console drop target tests say a lot about what a target takes and little about what it refuses. Refusal is only tried between two places of the same kind. The cover, the wires, the lens, its cap and the new protector are never held on a target of another kind. The existing refusal check also assumes that the refused part glides home and does not verify it. Please cover refusal for those kinds, and show that a misplaced cover or wire end does not start the next repair step. The behaviour and the existing checks should stay as they are.

The drop targets pair with items by kind: a target reacts when a draggable item of the same itemType touches it, and the reaction runs while the player is still holding the item. For some rows there is a second condition, that the item names this very target in myMainObj. GuardedPlaces is about that second condition. It puts two targets of one kind side by side and lets the reference decide between them.

The first condition, the kind itself, has no such test. In TakeOnlyTheirOwnPart both targets share c.kind, so a target that ignored the kind would still pass there, because the reference would do the refusing. The rows outside that table are the ones where the kind probably decides alone. They are collision, RedColl, BlueColl, LensColl, NewLensCollider and NewProColl, and these are the rows I want to pin down.

The refusal check that exists is also weaker than its comments. It says the refusal must leave no trace, but it looks only at completedTask and the collider, not at whether the target's sprite is still shown. After that it waits 0.6 s with the remark that the part glided home, and it never reads the part's position.

That last gap hides real failures. Take Part at {0, -3}, held on Other at {-3, 0} for up to 20 frames. Today the test sees false from dragOnto, 0 tasks and an open collider, waits, and then drags the part to Mine. dragOnto presses wherever the item currently is, so a part stuck at {-3, 0} would be picked up from there and the test would still pass.

With the position compared to where the part started, the same stuck part gives x -3 against 0 and the check fails. When the glide works, the part is back at {0, -3} and the check passes. Likewise, if the refusing target hid its sprite, the present lines would accept it, and the new ones would not.

Since the same steps are needed in several tests, I put them in one helper, expectRefused, on the ConsoleTargets fixture. ConsoleTargets is only an alias of ConsoleBench today, so it has to become a small class of its own, and GuardedPlaces derives from it. The alternative is to add these helpers to the shared console bench, but this kind of check belongs to the drop target tests, and keeping it here leaves the bench alone.

The helper compares x and y only. A drag is a movement in the plane, and the test should not claim anything about z. I use near() rather than exact equality, since the end of a glide is a computed position and the check is about where the part ends up, not about its last bit.

GuardedPlaces loses nothing by the move. The call to dragOnto with 20 frames, the count of 0, the open collider and the 0.6 s wait all live in the helper. The failure message there used to append c.name. Now a scoped trace prints the part and the target, and the row is still identified, because the test's own name carries the suffix from the table.

For the remaining kinds I add a second parameterised suite that reuses GuardCase, because a name, a kind and a working are all that it needs. The wrong target is a NailTray spot, which is a kind none of these rows has. The part names its own place in myMainObj, not the wrong one, because pressing an item can show the place that it names and letting go can undo that, which would blur the check that the refusing target is untouched.

Each of these rows ends with a drag to the right place, which has to succeed. Without it, a part that could not be dragged at all would count as refused and the test would mean nothing. I check only that the part is taken there, since what happens to the place afterwards differs between rows and belongs to the tests that tell each step in full.

A refusal at the target is only half of what matters to the player; the other half is that the repair does not advance. For the cover I therefore add a test with a broken part whose clip is still and whose collider is off. The cover goes onto a Lens bin, and the part must stay still and closed while the cover's own bin keeps 0 tasks. The cover then goes into its own bin, the part wakes, and the bin counts 1, so the first half is not empty.

The wires get the same treatment in both directions. If the blue socket wrongly took the red end, the RedColl reaction would run and blueEnd would become pressable, so I check that its collider stays off. Then I open blueEnd by hand, as nothing else would, and try it on the red socket. The new back must remain at y 11. The existing test lets 2.1 s pass after the blue drop before it expects the back at 0, so I wait 1.5 s on top of the 0.6 s inside the helper. A shorter wait could miss a late slide.

Both new stories need the controller's own objects to be draggable, with the same set-up as the existing tests. I move that set-up into addCoverDrag and addWireDrags instead of copying it. The components get the same values as before, still ahead of the first frame, so the existing cover and wire tests start from the same state. I do not add the refused drags to those tests themselves: the cover test compares the whole list of game log lines, and an extra press could well add to it.

What I rely on without having checked it in the implementation is that letting go of a refused part brings it home within 0.6 s for every kind, not just the guarded ones. The remark in the present test states it for those, and the release behaviour is probably shared by all items through their common base. If some kind behaved differently, its row would fail and name the kind, which is what this suite is for.

@@ -5,7 +5,45 @@
 using namespace fb::console;
 namespace {
 
-using ConsoleTargets = ConsoleBench;
+class ConsoleTargets : public ConsoleBench {
+ protected:
+  // Holds `part` on a target that must not take it, lets go there and waits until it is home. The
+  // refusal must leave no trace: no task counted, and the target still open and shown.
+  void expectRefused(ObjectRef part, CollisionGameConsole& target) {
+    SCOPED_TRACE(part->name() + " on " + target.object().name());
+    const ObjectRef place = target.object().ref();
+    const Vec3 home = part->worldPosition();
+    EXPECT_FALSE(dragOnto(part, place, 20));
+    EXPECT_EQ(target.completedTask, 0);
+    EXPECT_TRUE(colliderOn(place));
+    EXPECT_TRUE(place->get<Sprite>()->visible);
+    seconds(0.6f);
+    // It glided home. A drag is a move in the plane, so only x and y are compared.
+    const Vec3 back = part->worldPosition();
+    EXPECT_TRUE(near({back.x, back.y, home.z}, home));
+  }
+  // The cover is the controller's own object, so it gets its drag component here instead of coming
+  // from item(). Its collider starts off in the bench and has to be opened before a press can
+  // reach it.
+  void addCoverDrag(const CollisionGameConsole& bin) {
+    const ObjectRef cover = level().cameraBack;
+    auto& d = cover->add<Drag_GameConsole>();
+    d.itemType = ItemType::CamerBack;
+    d.itemWorking = ItemWorking::collision;
+    d.myMainObj = bin.object().ref();
+    cover->get<Collider>()->setEnabled(true);
+  }
+  // Both wire ends are the controller's own too. They name no socket, and only the red one opens.
+  void addWireDrags() {
+    GameConsoleManager& m = level();
+    for (ObjectRef end : {m.redEnd, m.blueEnd}) {
+      auto& d = end->add<Drag_GameConsole>();
+      d.itemType = end == m.redEnd ? ItemType::RedWire : ItemType::BlueWire;
+      d.itemWorking = end == m.redEnd ? ItemWorking::RedColl : ItemWorking::BlueColl;
+    }
+    m.redEnd->get<Collider>()->setEnabled(true);
+  }
+};
 
 TEST_F(ConsoleTargets, TheBackCoverGoesOffAndTheBrokenPartsWakeClipsFirst) {
   GameConsoleManager& m = level();
@@ -19,13 +57,7 @@
     wobbling(part);
     m.BrokenParts.push_back(part);
   }
-  // The cover is the controller's own object, so it gets its drag component here instead of coming
-  // from item(). Its collider starts off in the bench and has to be opened before a press can
-  // reach it.
-  m.cameraBack->add<Drag_GameConsole>().itemType = ItemType::CamerBack;
-  m.cameraBack->get<Drag_GameConsole>()->itemWorking = ItemWorking::collision;
-  m.cameraBack->get<Drag_GameConsole>()->myMainObj = bin.object().ref();
-  m.cameraBack->get<Collider>()->setEnabled(true);
+  addCoverDrag(bin);
   frames(1);
   ASSERT_TRUE(dragOnto(m.cameraBack, bin.object().ref()));
   EXPECT_EQ(w.log().lines(LogKind::Game), (std::vector<std::string>{"indicator", "Back Cover"}));
@@ -45,6 +77,26 @@
   EXPECT_EQ(m.cameraBack->get<Sprite>()->order, bin.object().get<Sprite>()->order);
 }
 
+TEST_F(ConsoleTargets, TheBackCoverOnALensBinWakesNoBrokenPart) {
+  GameConsoleManager& m = level();
+  CollisionGameConsole& bin = spot("Cover Bin", {-7, 0}, ItemType::CamerBack);
+  CollisionGameConsole& lensBin = spot("Lens Bin", {7, 3}, ItemType::Lens);
+  const ObjectRef part = closed("Broken Part", {0, 3});
+  wobbling(part);
+  m.BrokenParts = {part};
+  addCoverDrag(bin);
+  frames(1);
+  expectRefused(m.cameraBack, lensBin);
+  EXPECT_FALSE(part->get<ClipAnimation>()->isPlaying());
+  EXPECT_FALSE(colliderOn(part));
+  EXPECT_EQ(bin.completedTask, 0);
+  // The same cover in its own bin does wake the part.
+  ASSERT_TRUE(dragOnto(m.cameraBack, bin.object().ref()));
+  EXPECT_TRUE(part->get<ClipAnimation>()->isPlaying());
+  EXPECT_TRUE(colliderOn(part));
+  EXPECT_EQ(bin.completedTask, 1);
+}
+
 // Every guarded row: a part of the right kind meant for another place is not taken in.
 struct GuardCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
@@ -53,7 +105,7 @@
   ItemType kind;
   ItemWorking working;
 };
-class GuardedPlaces : public ConsoleBench, public ::testing::WithParamInterface<GuardCase> {};
+class GuardedPlaces : public ConsoleTargets, public ::testing::WithParamInterface<GuardCase> {};
 
 // Both targets have the same kind and differ only in that the part names the first of them in
 // myMainObj, so that reference alone decides which one takes it.
@@ -64,12 +116,8 @@
   Drag_GameConsole& part = item("Part", {0, -3}, c.kind, c.working, mine.object().ref());
   const ObjectRef partObject = part.object().ref();
   frames(1);
-  // The refusal must leave no trace: no task counted and the target still open. Trying the wrong
-  // place first also shows that a refused part can be picked up again.
-  EXPECT_FALSE(dragOnto(partObject, other.object().ref(), 20)) << c.name;
-  EXPECT_EQ(other.completedTask, 0);
-  EXPECT_TRUE(colliderOn(other.object().ref()));
-  seconds(0.6f);  // it glided home
+  // Trying the wrong place first also shows that a refused part can be picked up again.
+  expectRefused(partObject, other);
   EXPECT_TRUE(dragOnto(partObject, mine.object().ref())) << c.name;
   EXPECT_FALSE(mine.object().get<Sprite>()->visible);
   EXPECT_FALSE(colliderOn(mine.object().ref()));
@@ -83,6 +131,32 @@
         GuardCase{"NailTrayColl", ItemType::NailTray, ItemWorking::NailTrayColl},
         GuardCase{"brokenMoreColl", ItemType::brokenMore, ItemWorking::brokenMoreColl},
         GuardCase{"NewMOreColl", ItemType::NewMore, ItemWorking::NewMOreColl}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The level's kinds outside the guarded table: a target of another kind does not take them in.
+class KindedPlaces : public ConsoleTargets, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(KindedPlaces, RefuseAPartOfAnotherKind) {
+  const GuardCase& c = GetParam();
+  CollisionGameConsole& mine = spot("Mine", {3, 0}, c.kind);
+  // A screw hole, because no row below has its kind.
+  CollisionGameConsole& other = spot("Other", {-3, 0}, ItemType::NailTray);
+  const ObjectRef part =
+      item("Part", {0, -3}, c.kind, c.working, mine.object().ref()).object().ref();
+  frames(1);
+  expectRefused(part, other);
+  // Its own place takes it, so the refusal was not that of a part that cannot be dropped at all.
+  EXPECT_TRUE(dragOnto(part, mine.object().ref())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KindedPlaces,
+    ::testing::Values(GuardCase{"collision", ItemType::CamerBack, ItemWorking::collision},
+                      GuardCase{"RedColl", ItemType::RedWire, ItemWorking::RedColl},
+                      GuardCase{"BlueColl", ItemType::BlueWire, ItemWorking::BlueColl},
+                      GuardCase{"LensColl", ItemType::Lens, ItemWorking::LensColl},
+                      GuardCase{"NewLensCollider", ItemType::NewLens, ItemWorking::NewLensCollider},
+                      GuardCase{"NewProColl", ItemType::NewProtector, ItemWorking::NewProColl}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two groups of broken and new parts with their two trays, alike but for their fields.
@@ -217,12 +291,7 @@
   GameConsoleManager& m = level();
   CollisionGameConsole& redSocket = spot("Red Socket", {-2, -1}, ItemType::RedWire);
   CollisionGameConsole& blueSocket = spot("Blue Socket", {2, -1}, ItemType::BlueWire);
-  for (ObjectRef end : {m.redEnd, m.blueEnd}) {
-    auto& d = end->add<Drag_GameConsole>();
-    d.itemType = end == m.redEnd ? ItemType::RedWire : ItemType::BlueWire;
-    d.itemWorking = end == m.redEnd ? ItemWorking::RedColl : ItemWorking::BlueColl;
-  }
-  m.redEnd->get<Collider>()->setEnabled(true);
+  addWireDrags();
   m.smallArrow->setActive(true);
   frames(1);
   ASSERT_TRUE(dragOnto(m.redEnd, redSocket.object().ref()));  // it names no socket: any will do
@@ -243,6 +312,23 @@
   // The new back starts at y 11 in the bench; 2.1 s after the blue drop it has come down to 0.
   seconds(1.05f);
   EXPECT_EQ(m.newBackMov->localPosition(), (Vec3{0.02f, 0, 0}));
+}
+
+// An end tried in the other colour's socket must not set off the step that its own socket would.
+TEST_F(ConsoleTargets, AWireEndInTheOtherColoursSocketOpensNothing) {
+  GameConsoleManager& m = level();
+  CollisionGameConsole& redSocket = spot("Red Socket", {-2, -1}, ItemType::RedWire);
+  CollisionGameConsole& blueSocket = spot("Blue Socket", {2, -1}, ItemType::BlueWire);
+  addWireDrags();
+  frames(1);
+  expectRefused(m.redEnd, blueSocket);
+  EXPECT_FALSE(colliderOn(m.blueEnd));
+  // Without a red drop the blue end stays closed, so it is opened by hand.
+  m.blueEnd->get<Collider>()->setEnabled(true);
+  expectRefused(m.blueEnd, redSocket);
+  // With the 0.6 s of the glide this makes 2.1 s, by when a blue drop would have the back down.
+  seconds(1.5f);
+  EXPECT_TRUE(near(m.newBackMov->localPosition(), {0.02f, 11, 0}));
 }
 
 TEST_F(ConsoleTargets, LensOffCapOffThenTheSecondPartsWakeOnlyWhenTheCapIsGone) {
